Loading and exporting scanned pages costs more memory and time than it should. Opening a PDF copies the whole file a second time. Turning a TIFF page into an image fills a full-size temporary pixel buffer before the final surface is filled. Exporting a TIFF page as PNG at its own pixel size redraws it onto another surface of the same size first. For large scans these copies dominate the peak memory use. Please get rid of these three extra copies. Drawn pages and exported PNG content must stay exactly as they are today.

The cost here comes from moving the same scan around in full-size pieces. The spots that matter are OpenPdf, which duplicates the file's bytes, TiffPage, which decodes into one buffer and then fills another, and ToPng, which repaints a TIFF page that is already in the wanted form. Each one is linear in the size of the scan, so none of them looks bad on a small file, but on a large scan they decide the peak memory.

TiffPage is the heaviest. It allocates a `std::vector<uint32_t>` of w * h elements, which the constructor also zero-fills, and lets TIFFReadRGBAImageOriented write packed RGBA into it. Only then does it create an RGB24 surface of the same dimensions and convert pixel by pixel from one to the other. For a page of 2480 x 3508 pixels, the vector holds 8,699,840 words, or 34,799,360 bytes, and the surface needs as much again. Both are alive at once during the conversion loop.

An RGB24 pixel and a libtiff RGBA pixel are both one 32-bit word, so the surface's own memory can serve as the decode target. I create the surface first, flush it, let libtiff write into its data, and convert each word in place. The conversion reads a word completely into `p` before it writes the result to the same position, so overwriting is safe. For the page above, the page pixels then occupy about 35 MB instead of about 70 MB, and the conversion touches one block of memory instead of two.

The stride needs care. libtiff packs rows at w words each, while the present code allows for padded surface rows by addressing each one at y * stride. For a 32-bit format cairo probably adds no padding, but I don't want the result to depend on that. If the stride is larger than the packed row, each row has to move to its place after decoding. I therefore walk from the last row to the first and use memmove when the two sizes differ. Row y's destination starts at y * stride, which is never before y * packed, so it cannot overwrite a row above it that is still waiting. When the sizes agree, the move is skipped.

The initial contents matter too. The vector starts at zero, and TIFFReadRGBAImageOriented is called with 0 as its last argument, so it carries on after read errors and can leave some pixels unwritten. Today those pixels are transparent zeros, and the blend turns them into white. cairo also clears a newly created image surface to zero, so a partly damaged scan keeps its white gaps.

The colour arithmetic stays as it is. An opaque pixel with red 200, green 100 and blue 50 arrives from libtiff as 0xFF3264C8, and both the present and the new loop store 0x00C86432. A fully transparent pixel arrives as 0 and becomes 0x00FFFFFF in both. I considered folding the three additions into one multiplication, but that carries differently if a malformed file has a channel larger than its alpha, so I leave that part alone.

Creating the surface before decoding changes one rare outcome. If a page is undecodable and memory for its surface is also lacking, the warning is now the "no memory to draw page" one, because that check comes first. A page that merely fails to decode still gets the "cannot decode page" text with libtiff's message, and the surface is released by its shared_ptr on the early return. There is also a small gain: the vector could throw when its allocation failed, whereas the surface reports failure through its status, which already becomes a warning.

In ToPng, a PNG asked for at its own size already returns the file's bytes. A TIFF page has no such shortcut: it gets a new RGB24 surface, a white fill and a draw at scale 1 before encoding. This is a real path, since the command-line renderer asks for an image at its own width and height in one of its two branches. The TIFF raster is already RGB24 with transparency blended over white, so encoding it directly gives the same pixels. Any other size still goes through the drawing path.

I restrict that shortcut to ImageKind::kTiff instead of testing `raster_` alone. A decoded PNG may carry alpha, and its own-size case is answered from its bytes anyway. PDF pages measure in points and have to be rendered, so they remain on the general path. Both encoding calls share a small helper, so a cairo error yields an empty string in either case.

OpenPdf reads the file into a local string and then calls g_bytes_new, which copies it. Both copies exist while poppler parses the document, so a 100 MB PDF briefly takes 200 MB. Moving the string to the heap and giving it to g_bytes_new_with_free_func leaves one copy, which GLib deletes when the last reference goes away. The data pointer is taken after the move, which matters for a very short string, whose characters live inside the string object itself.

The tempting alternative is to store the string in the Source and wrap it with g_bytes_new_static. That would be wrong if a poppler page outlives the Source: poppler can keep its own reference to the GBytes, but a reference to static bytes would not keep the string alive. Tying the string's lifetime to the GBytes preserves the guarantee that the copying version gives.

Tests should pin down results, not allocations. A small TIFF with opaque, half-transparent and fully transparent pixels should decode to the values above, with a channel of 100 at alpha 128 giving 227. Exporting it at its own size should match its pixels, and exporting at another size should still produce that size. For PDF, drawing a page after its PageImages object is destroyed checks the lifetime. The existing checks that a 300 x 400 PNG returns the file itself cover the shortcut I touch only in form.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
-#include <vector>
 
 #include "mandor/util/internal/text.h"
 #include "mandor/util/platform.h"
@@ -57,6 +56,17 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Encodes a surface as PNG bytes, or gives "" when cairo reports an error.
+std::string EncodePng(cairo_surface_t* surface) {
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return "";
+  return png;
+}
+
+// Free function of a GBytes that owns a std::string: deletes the string once the last reference to
+// the GBytes is gone.
+void DeleteString(gpointer text) { delete static_cast<std::string*>(text); }
 
 // Hands a cairo surface to a shared_ptr that destroys it with its last holder; surfaces in an
 // error state are held the same way, so early returns after a failed status check still release
@@ -176,11 +186,13 @@
       static_cast<double>(pixel_width) * pixel_height > kMaxRasterPixels) {
     return "";
   }
+  const bool own_size = pixel_width == static_cast<int>(width_) && pixel_height == static_cast<int>(height_);
   // Only a PNG image has png_bytes_; when the asked size is its own, the file's bytes are returned
   // as they are instead of being encoded again.
-  if (png_bytes_ && pixel_width == static_cast<int>(width_) && pixel_height == static_cast<int>(height_)) {
-    return *png_bytes_;
-  }
+  if (png_bytes_ && own_size) return *png_bytes_;
+  // A TIFF raster is already RGB24 over white, so at its own size it is encoded as it stands;
+  // drawing it onto a second surface would only copy the same pixels.
+  if (kind_ == ImageKind::kTiff && own_size) return EncodePng(raster_.get());
   // RGB24 has no alpha, and the white paint fills whatever the image leaves uncovered, so those
   // areas come out white.
   auto surface = OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_width, pixel_height));
@@ -192,9 +204,7 @@
   cairo_destroy(cr);
   // Flushes pending drawing before the surface is read for encoding.
   cairo_surface_flush(surface.get());
-  std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return "";
-  return png;
+  return EncodePng(surface.get());
 }
 
 // Folder and name are joined as they stand, e.g. "/docs/" and "form" give "/docs/form", to which
@@ -256,9 +266,11 @@
     warnings_.push_back("cannot read " + path + ": " + e.what());
     return nullptr;
   }
-  // The bytes are copied into a GBytes that the Source owns, since the local string ends at
-  // return.
-  source->bytes = g_bytes_new(bytes.data(), bytes.size());
+  // The GBytes takes over the string instead of copying a file that may be large. The string lives
+  // as long as the last reference to the GBytes, which may be held beyond this Source. Its data
+  // pointer is taken after the move, since a short string keeps its characters inside itself.
+  auto* held = new std::string(std::move(bytes));
+  source->bytes = g_bytes_new_with_free_func(held->data(), held->size(), DeleteString, held);
   GError* error = nullptr;
   source->document = poppler_document_new_from_bytes(source->bytes, nullptr, &error);
   if (source->document == nullptr) {
@@ -359,14 +371,8 @@
                         std::to_string(w) + " x " + std::to_string(h) + " pixels)");
     return image;
   }
-  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  // Decodes the page into packed RGBA with the first row at the top, the same row order as the
-  // cairo surface.
-  if (!TIFFReadRGBAImageOriented(source.tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    warnings_.push_back("cannot decode page " + std::to_string(page_number) + " of " + source.path +
-                        (tiff_error.empty() ? std::string() : " (" + tiff_error + ")"));
-    return image;
-  }
+  // Created before decoding: libtiff writes straight into the surface's pixels, which are then
+  // converted in place, so the page is held in memory only once.
   auto surface = OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     warnings_.push_back("no memory to draw page " + std::to_string(page_number) + " of " + source.path);
@@ -376,13 +382,22 @@
   // that it drops any cached copy.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // Surface rows may be padded, so each starts at y * stride, while the libtiff raster is packed
-  // at w pixels per row.
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (uint32_t y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+  // Decodes the page into packed RGBA with the first row at the top, the same row order as the
+  // cairo surface. A new surface is all zero, so pixels libtiff leaves out count as transparent.
+  if (!TIFFReadRGBAImageOriented(source.tiff, w, h, reinterpret_cast<uint32_t*>(data), ORIENTATION_TOPLEFT, 0)) {
+    warnings_.push_back("cannot decode page " + std::to_string(page_number) + " of " + source.path +
+                        (tiff_error.empty() ? std::string() : " (" + tiff_error + ")"));
+    return image;
+  }
+  // Surface rows may be padded, so each starts at y * stride, while libtiff packs them at w pixels
+  // per row. Going from the last row up, a row moved to its place never covers one still to move.
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+  const size_t packed = static_cast<size_t>(w) * sizeof(uint32_t);
+  for (uint32_t y = h; y-- > 0;) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    if (stride != packed) std::memmove(row, data + y * packed, packed);
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t p = raster[static_cast<size_t>(y) * w + x];
+      const uint32_t p = row[x];
       // Transparent parts of the scan become paper white.
       const uint32_t a = TIFFGetA(p);
       // Adds the missing coverage as white: a = 0 with c = 0 gives 255, a = 255 leaves c as it is,
